`WaveBuilder` does not compile against its own header. The header declares `m_chunks` as a `ByteWriter`, but the code that appends chunks and assembles the finished file still treats it as a `std::vector<uint8_t>`. Until this is fixed, none of the sound tests that build WAVE clips can be built.

Make the implementation agree with the declared member. WAVE bytes should be written by one little-endian writer, not by that class plus private copies of the same helpers. Chunk layout, length fields, padding and the public interface must stay as callers expect.

The fault is a type mismatch. The header declares `m_chunks` as a `ByteWriter`, while `Chunk` passes it to `AppendTag` and `AppendU32`, which both take a `std::vector<uint8_t>&`. `ByteWriter` does not derive from a vector and offers no conversion to one, so neither call can bind. The same function then calls `insert`, `end` and `push_back` on the member, and `ByteWriter` has none of these.

`Build` makes the same assumption on the reading side. It calls `m_chunks.size()` with a lower-case name, whereas `ByteWriter` spells it `Size()`, and it copies the chunk bytes through `m_chunks.begin()` and `m_chunks.end()`. `ByteWriter` keeps its vector private and exposes it only through `Data()`. The whole translation unit therefore fails to compile, and no caller can link, including those that only want a plain mono clip.

The arithmetic and the order of the fields are sound, so I leave them alone. A default `PcmFormat` at a rate of 11025 should yield the sixteen bytes 01 00 01 00 11 2B 00 00 11 2B 00 00 01 00 08 00, where 11025 is 0x2B11 and the block align is 1. The statements in `FormatBody` describe exactly that sequence, but today they produce nothing because the file does not build. After the change, the same values go in the same order through `U16` and `U32`, which give those sixteen bytes.

The smallest repair would touch only the lines that use `m_chunks` and leave `AppendU16`, `AppendU32` and `AppendTag` in place for the local vectors. That would compile, but the file would then have two little-endian writers, with `FormatBody` using one and `Chunk` the other. `ByteWriter` already has an operation for everything the helpers do, so I use it for the local buffers as well and drop the anonymous namespace. Turning the member back into a vector is not an option here, because the header has settled on `ByteWriter` and the implementation is what lags behind.

Ownership needs some care. `ByteWriter::Data()` returns a const reference to the live buffer. `FormatBody` and `Build` both return `std::vector<uint8_t>` by value, so returning `body.Data()` or `file.Data()` copies the bytes before the local writer is destroyed. This costs one extra copy compared with returning a local vector, which is unimportant for small test clips. It also means that a built file does not change if someone keeps appending chunks to the builder afterwards.

In `ExtendedFormat` the "fact" body is a local writer, and `fact.Data()` is passed to `Chunk` as a const reference. That writer lives until the function returns, and `Chunk` appends to `m_chunks`, which is a different object. The source buffer therefore cannot be reallocated while it is being copied. A sample count of 99 gives the body 63 00 00 00, and the chunk's length field holds 4.

Padding must keep its present meaning. The length field records `body.size()` before any pad byte, and the pad is written only when `pad` is true and the size is odd. A three-byte "LIST" body should take twelve bytes in total: four for the tag, four for the length, three for the body and one zero. I write that zero with `U8(0)` under the same condition. One of the clip tests expects the sample data at offset 56 after such a chunk, which is the usual 44 plus these twelve.

The RIFF length stays at four plus the accumulated chunk bytes. For a mono 8-bit clip with 100 samples, the format chunk takes 24 bytes and the data chunk 108, so `m_chunks.Size()` is 132. The length field is then 136 and the file is 144 bytes long. The comment in `Build` about what the size counts remains true, and I keep the cast to `uint32_t`, since `Size()` returns a `size_t`.

Two assumptions about `ByteWriter` still have to be checked. `Tag` takes a `std::string_view`, and a `std::string` converts to that implicitly, so the signature of `Chunk` need not change. The parameter is called `fourChars`, so `Tag` probably expects exactly four characters, which "fmt ", "fact", "data", "LIST", "RIFF" and "WAVE" all have. In addition, `U16`, `U32`, `Tag` and `Bytes` are only declared in its header, so the test target has to link their definitions, which it probably does already given the member's type.

The existing clip tests already cover the outcome well once they build: the plain and extended formats, 16-bit stereo, odd data with and without padding, and chunks in an unusual order. If I pinned one more thing down, it would be the complete byte image of a tiny clip, compared literally. That would catch a swapped field or a wrong byte order directly, without relying on the clip parser to notice.

@@ -7,40 +7,22 @@
  */
 #include "WaveBuilder.h"
 
-namespace {
-
-void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
-    AppendU16(out, static_cast<uint16_t>(value));
-    AppendU16(out, static_cast<uint16_t>(value >> 16));
-}
-
-void AppendTag(std::vector<uint8_t>& out, const std::string& tag) {
-    out.insert(out.end(), tag.begin(), tag.end());
-}
-
-}  // namespace
-
 // A negative `blockAlign` means derive it: 2 channels of 16 bits give 4. Bytes per second is rate
 // * blockAlign, so 22050 * 4 = 88200. `extended` adds a zero 16-bit field, making the body 18
 // bytes instead of 16.
 std::vector<uint8_t> WaveBuilder::FormatBody(const PcmFormat& format, bool extended) {
     uint16_t blockAlign = format.blockAlign >= 0 ? static_cast<uint16_t>(format.blockAlign)
                                                  : static_cast<uint16_t>(format.channels * format.bits / 8);
-    std::vector<uint8_t> body;
-    AppendU16(body, format.formatTag);
-    AppendU16(body, format.channels);
-    AppendU32(body, format.rate);
-    AppendU32(body, format.rate * blockAlign);
-    AppendU16(body, blockAlign);
-    AppendU16(body, format.bits);
+    ByteWriter body;
+    body.U16(format.formatTag);
+    body.U16(format.channels);
+    body.U32(format.rate);
+    body.U32(format.rate * blockAlign);
+    body.U16(blockAlign);
+    body.U16(format.bits);
     if (extended)
-        AppendU16(body, 0);
-    return body;
+        body.U16(0);
+    return body.Data();
 }
 
 WaveBuilder& WaveBuilder::Format(const PcmFormat& format) {
@@ -50,31 +32,31 @@
 // The "fact" chunk follows "fmt " and carries `sampleCount` as one 32-bit value.
 WaveBuilder& WaveBuilder::ExtendedFormat(const PcmFormat& format, uint32_t sampleCount) {
     Chunk("fmt ", FormatBody(format, true));
-    std::vector<uint8_t> fact;
-    AppendU32(fact, sampleCount);
-    return Chunk("fact", fact);
+    ByteWriter fact;
+    fact.U32(sampleCount);
+    return Chunk("fact", fact.Data());
 }
 
 // The length field records the unpadded size. With `pad` set, a 3-byte body is followed by one
 // zero byte, so 4 body bytes are written.
 WaveBuilder& WaveBuilder::Chunk(const std::string& tag, const std::vector<uint8_t>& body, bool pad) {
-    AppendTag(m_chunks, tag);
-    AppendU32(m_chunks, static_cast<uint32_t>(body.size()));
-    m_chunks.insert(m_chunks.end(), body.begin(), body.end());
+    m_chunks.Tag(tag);
+    m_chunks.U32(static_cast<uint32_t>(body.size()));
+    m_chunks.Bytes(body);
     if (pad && body.size() % 2 != 0)
-        m_chunks.push_back(0);
+        m_chunks.U8(0);
     return *this;
 }
 
 std::vector<uint8_t> WaveBuilder::Build() const {
-    std::vector<uint8_t> file;
-    AppendTag(file, "RIFF");
+    ByteWriter file;
+    file.Tag("RIFF");
     // The RIFF size counts the "WAVE" tag and all chunk bytes but not the 8-byte RIFF header
     // itself. For example, 24 chunk bytes give 28.
-    AppendU32(file, static_cast<uint32_t>(4 + m_chunks.size()));
-    AppendTag(file, "WAVE");
-    file.insert(file.end(), m_chunks.begin(), m_chunks.end());
-    return file;
+    file.U32(static_cast<uint32_t>(4 + m_chunks.Size()));
+    file.Tag("WAVE");
+    file.Bytes(m_chunks.Data());
+    return file.Data();
 }
 
 // Every field but the rate comes from `PcmFormat`'s defaults.
